The SSE2 row kernels hand every row tail of one to three pixels to the scalar kernels, so an image two or three pixels wide gets no vector work at all, and wider rows can end with up to three scalar pixels. Blend pairs of tail pixels with SSE2 as well, leaving at most one pixel per row to the scalar code. The resulting bytes must stay identical.

V128 works on four pixels per step, and its narrower() returns scalarKernels(). The row templates in blend_simd.h loop while a whole vector still fits, then pass the remaining pixels to the table from narrower(). A row of 3 pixels therefore never enters the vector loop, and a row of 7 blends 4 pixels in a vector and 3 in scalar code. The AVX2 width uses the table from simdKernels() for its own tails, so it inherits the same scalar remainder.

The templates already accept any width type, so I can give them a second one for tails instead of writing separate tail code. A two-pixel type derived from V128 keeps all the lane arithmetic and replaces only what depends on the pixel count: kPixels, the load, the store, the all-pixels test and narrower(). _mm_loadl_epi64 reads exactly 8 bytes and _mm_storel_epi64 writes exactly 8, so nothing past the second pixel is touched. I prefer this to loading a full vector and masking the result, because that would read beyond the end of the row. The cost is that the upper half of the vector is computed and thrown away, so the gain for a tail is smaller than for a full step.

The all-pixels test needs care. The load leaves the upper 8 bytes zero, and in colour-key mode those zero lanes match the key only when the key is 0. With key 0x123456 and two key-coloured pixels, the byte mask is 0x00FF, so the inherited comparison with 0xFFFF would fail and the early skip would be missed. Looking at the low 8 mask bits alone gives the right answer. The zero lanes can also lead to a 0/0 in the alpha division, but that result stays in the upper half and is never stored.

There is one ordering problem: V128 is defined before blend_simd.h is included, while buildKernels comes from that header. V128::narrower() therefore becomes a declaration, and its definition goes after the include, with a function-local static table like the one in simdKernels(). There is no cycle, because the two-pixel type falls back to scalarKernels(). buildKernels fills every mode for both 32-bit source kinds, which are the only entries the row templates look up, so a tail never meets a null entry. The comments that say tails go to the scalar kernels have to change too.

With the new width, a row of 3 pixels becomes one vector pair and one scalar pixel, and a row of 7 becomes 4, 2 and 1. A row of 1 still goes to scalar code, now through one extra call. A test should compare the Simd and Scalar paths for widths 1 to 7, in every mode and for both target formats, with layer alpha 255 and below. It should include skipped pixels in the tail and check that bytes just past the row are untouched.

@@ -1,5 +1,6 @@
 // SSE2 versions of the row kernels, four pixels at a time: the kernels of
-// blend_simd.h on 128-bit vectors. Row tails run the plain kernels.
+// blend_simd.h on 128-bit vectors. Row tails blend two pixels in a half-used
+// vector where they can; a last single pixel runs the plain kernels.
 #include "render/blend_kernels.h"
 
 #if defined(__SSE2__)
@@ -11,7 +12,7 @@
 namespace velkora::blend_detail {
 namespace {
 
-// The width type that the templates of blend_simd.h are instantiated with: 16-byte vectors, so
+// The main width type that the templates of blend_simd.h are instantiated with: 16-byte vectors, so
 // four 4-byte pixels per loop step. Each member wraps one SSE2 intrinsic or a short sequence of
 // them.
 struct V128 {
@@ -72,7 +73,23 @@
   static F selectF(F mask, F a, F b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
   static F broadcastAlphaF(F v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)); }
 
-  // Row tails of one to three pixels go to the scalar kernels.
+  // Row tails of one to three pixels go to the two-pixel kernels of V64. Defined after
+  // blend_simd.h, whose templates build that table.
+  static const KernelTable& narrower();
+};
+
+// The width type of row tails: two pixels in the low half of a 128-bit vector. The lane
+// operations are those of V128; the upper half is computed along and never stored.
+struct V64 : V128 {
+  static constexpr int kPixels = 2;
+
+  // Exactly 8 bytes, at any byte offset; the load sets the upper half to zero.
+  static I load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void store(uint8_t* p, I v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+  // Only the low 8 bytes belong to pixels, so the upper half of the mask must not count.
+  static bool allSet(I mask) { return (_mm_movemask_epi8(mask) & 0xFF) == 0xFF; }
+
+  // A last single pixel goes to the scalar kernels.
   static const KernelTable& narrower() { return scalarKernels(); }
 };
 
@@ -82,6 +99,15 @@
 #include "render/blend_simd.h"
 
 namespace velkora::blend_detail {
+
+namespace {
+
+const KernelTable& V128::narrower() {
+  static const KernelTable table = buildKernels<V64>();
+  return table;
+}
+
+}  // namespace
 
 const KernelTable* simdKernels() {
   // Built on the first call and kept from then on.
